When the system's entropy source fails, the session stream's fault gives no reason. It also reads the same whether the thread's first key or a replacement key was being fetched, although a failed replacement ends the whole process. Giving back more words than the current key has produced is not caught at all: the position silently becomes nonsense and later draws are wrong. We want entropy faults to state the system's own reason and which keying failed, and an excessive give-back to stop at once with a fault giving both counts. Valid use must behave as before.

The session stream takes its keys through entropy_key, which hands entropy_or_fault the fixed text "the system's entropy source failed". The three callers, refill, fill and session_stream, all use it in the same way. Whoever reads that fault cannot tell a missing system call from a denied one, nor a thread asking for its first key from a long draw that has used up its key. The error code that would answer the first question exists, because entropy returns it in a std::expected, but nothing passes it on.

The second question matters because the two cases end differently. session_stream is not noexcept, so an InternalFault from it reaches the caller, and the front ends can treat it as the error of that one input. refill and fill are noexcept, so the same exception leaving either of them calls std::terminate. In that case the text is probably all that remains for diagnosis, so it should say that a key was being replaced.

I call entropy directly in entropy_key and build the text from what was being done, the code's message, its category name and its value. Suppose the source returns ENOSYS in the generic category on Linux. Today the text is "the system's entropy source failed" wherever the failure happens. With the new lines, a failed replacement reads "the system's entropy source failed while replacing the session stream's key: Function not implemented (generic 38)", and a failed first key names the making of the thread's session stream instead. The opening words stay the same, so a search for them still finds both. internal_fault takes a const char*, but InternalFault derives from std::logic_error, which copies its text, so a local std::string is safe to pass.

The other silent failure is in unread. Its precondition is that all n words were given since the last fresh key, yet nothing tests this. If ten words have been drawn under a key and a caller gives back 20, n <= index_ is false, and position() - n wraps to 2^64 - 10. The code then goes on to work out a block group from that number. With the check, the call faults with "the session stream cannot take back 20 words: 10 given since its last fresh key".

The order of the check matters. At position 0 with counter_ at 0, index_ is WORDS, because a full index is what makes the next draw refill. There, unread(5) passes n <= index_ and moves the index back to 59, so the next draws come from a buffer that holds nothing given under this position. A check placed after the early return would miss exactly this case, so I compare n with position() first and reuse that value for at.

I considered letting the stream carry on when a replacement key cannot be had, or making refill and fill able to throw. The first would hand out words under a key that was due to be replaced, which is a change of policy and not a better error. The second needs different declarations in the header and would affect every noexcept draw built on them. Since unread is noexcept too, its fault also ends the process. I accept that for a broken precondition, because the alternative is a stream that keeps giving wrong words without a sign.

Correct callers notice nothing. n equal to the position is still allowed, and so is unread(0) at position 0, since the comparison is strict. The stream hold gives back only what is left of its chunk, and a chunk is never meant to run past a fresh key, so it should never meet the fault. The extra cost is one position computation and one comparison per unread, and the strings are built only on failure.

A test should pin down that giving back exactly all the words drawn replays them from the first. Death tests can cover one word too many after a few draws, and any nonzero count on a new stream, matching the two counts in the text. The entropy texts are harder to reach, because they need a source that can be made to fail, so I would check those by reading unless such a hook already exists.

@@ -59,10 +59,30 @@
     for (int w = 0; w < 16; ++w) out[16 * l + w] = x[w][l] + in[w][l];
 }
 
-std::array<uint32_t, 8> entropy_key() {
+// A key from the system's entropy source. A failure is an internal fault whose text says what was
+// being done and gives the system's reason, with the code's category and value.
+std::array<uint32_t, 8> entropy_key(const char* doing) {
   std::array<uint32_t, 8> key;
-  entropy_or_fault(std::as_writable_bytes(std::span(key)), "the system's entropy source failed");
+  if (const auto filled = entropy(std::as_writable_bytes(std::span(key))); !filled) {
+    const std::error_code why = filled.error();
+    const std::string what = std::string("the system's entropy source failed while ") + doing + ": " +
+                             why.message() + " (" + why.category().name() + " " + std::to_string(why.value()) + ")";
+    internal_fault(what.c_str());
+  }
   return key;
+}
+
+// The key that follows a used-up one. refill and fill are noexcept, so a failure here ends the
+// process and not only the run: its text must tell it from a failed first key.
+std::array<uint32_t, 8> replacement_key() {
+  return entropy_key("replacing the session stream's key");
+}
+
+// The fault of an unread that asks for more words than the current key has given.
+[[noreturn]] void unread_fault(uint64_t asked, uint64_t given) {
+  const std::string what = "the session stream cannot take back " + std::to_string(asked) + " words: " +
+                           std::to_string(given) + " given since its last fresh key";
+  internal_fault(what.c_str());
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
 
 void SessionStream::refill() noexcept {
   if (counter_ >= REKEY_BLOCKS) {
-    key_ = entropy_key();
+    key_ = replacement_key();
     counter_ = 0;
   }
   blocks(counter_, buffer_, 4);
@@ -118,7 +138,7 @@
   // Whole refills' worth straight into out, as far as the key lasts.
   while (n >= WORDS) {
     if (counter_ >= REKEY_BLOCKS) {
-      key_ = entropy_key();
+      key_ = replacement_key();
       counter_ = 0;
     }
     // Stops at the key's last block: with counter_ at 1020 and 1000 words wanted, one group is
@@ -141,11 +161,15 @@
 // The buffer always holds the blocks before the counter, so a few words go
 // back by the index alone.
 void SessionStream::unread(uint64_t n) noexcept {
+  // Checked before the index moves: at position 0 index_ is full although no word has been given,
+  // so the short way back would accept up to WORDS of them.
+  const uint64_t given = position();
+  if (n > given) unread_fault(n, given);
   if (n <= index_) {
     index_ -= unsigned(n);
     return;
   }
-  const uint64_t at = position() - n;
+  const uint64_t at = given - n;
   // Handled apart because at − 1 below would wrap; a full index_ makes the next draw refill from
   // block 0 under the same key.
   if (at == 0) {
@@ -189,7 +213,8 @@
 }
 
 SessionStream& session_stream() {
-  thread_local SessionStream stream{std::span<const uint32_t, 8>(entropy_key())};
+  // A fault here leaves no stream behind, so the thread's next call asks for a key again.
+  thread_local SessionStream stream{std::span<const uint32_t, 8>(entropy_key("making the thread's session stream"))};
   return stream;
 }
 
